The JSON form of an identity reports a ballast whose device types could not be read with `"device_types": []`. That looks like a ballast that answered and has no types, while the text form shows "?" for the same ballast. The output is documented to give null for a value that the ballast did not give, and the other optional values of the identity already do. Please make `device_types` null in that case, so a script can tell a missing answer from data. Device types that were read, the text form, and the groups in scans must print as they do today.

The contract of `identityJson` says that a value the ballast did not give is null. `gtin`, `identification_number`, `firmware_version` and `hardware_version` keep to this, because each of them is an optional string that goes through `jsonString`, which gives null when there is no value. `device_types` does not keep to it. Its brackets are part of the literal, as `[%6]`, and the joined list goes between them, so the output is an array in every case.

The cause lies one step earlier, in `IdentityValues`. The comment above the struct admits it: an empty optional marks a value that was not read, but the device types have no such mark, only an empty list. `GearIdentity` documents that its `deviceTypes` is empty when the ballast did not say, so the information does arrive. It is then up to each output form to remember what an empty list means. `identityText` remembers and prints "?", while `identityJson` does not.

Take a ballast at address 5 that gave no device type. `v.deviceTypes` is an empty `QStringList`, its join is an empty string, and the JSON ends in `"device_types": []`. The text form of the same identity ends in a "device types" line with "?". With the new lines `v.deviceTypes` is an empty optional, the JSON ends in `"device_types": null`, and the text line still shows "?".

Now take a ballast that reports types 6 and 8. Today the JSON has `"device_types": [6, 8]` and the text line has `6,8`. Both must stay exactly so, with a comma and a space in the JSON and a bare comma in the text. The new lines keep the two separators apart for that reason: the shared part only turns numbers into strings, and each form does its own join.

The smallest repair would be a test for an empty list inside `identityJson`. I prefer not to do that, because it would repeat the rule that `identityText` already applies on its own, and a third reader of `IdentityValues` could forget it again. The struct exists to hold values that are ready for both forms, so "not read" belongs there. I therefore make `deviceTypes` a `std::optional<QStringList>` and translate the empty list once, in `identityValues`. After that the comment above the struct needs no exception for the device types.

For the JSON side I want a counterpart to `jsonString` that takes an optional list and returns either a bracketed array of bare numbers or null. I call it `jsonNumbers`. The brackets then move out of the literal in `identityJson`, which becomes a plain `%6`. This is necessary, because brackets left in the literal would turn a missing list into `[null]`, which is worse than what is printed today.

`scanJson` already makes the right distinction for groups, but with its own code: null when `b.groups` is empty, otherwise brackets around the joined numbers. If I add `jsonNumbers` and leave that lambda alone, the same rule stands in two places, and the present mismatch shows how such copies drift apart. So the lambda passes an optional list to the helper instead. Groups that were not read still give null, a ballast in no group still gives `[]`, and groups 1 and 2 still give `[1, 2]`.

There is a difference between the two lists that the helper must not blur. For groups, an empty list is a real answer, namely a ballast that is in no group. For device types, an empty list means that there was no answer. `jsonNumbers` therefore must not treat an empty list as missing; it looks only at the optional. The decision that an empty list means "not read" stays in `identityValues`, where it is true, and the comment there says where that convention comes from.

The loop that turns a list of ints into a `QStringList` would otherwise be written out three times, for the device types, for `groupList` and for the groups in the scan's JSON. I move it into `numberTexts`, and all three use it. `groupList` keeps its early return of "none" for an empty list and its comma without a space, so its result is the same for any input. Its callers put that string into their output as it is, so this matters.

In `identityText` the nested conditional inside the last `line` call goes away. A local `std::optional<QString>` is filled only when there are device types, and `line` falls back to "?" as it does for the other values. The comment that describes the difference between the text and the JSON form has to go as well, since that difference is what I am removing. The order of the lines and their padding do not change.

The one effect that a user can notice is on scripts that read the identity JSON. A reader that loops over `device_types` without a check gets null where it got an empty array. I accept this, because the documented contract already promises null for a missing value, and a reader that handles a null `gtin` has the same case to handle here. The gateway publishes the output of `scanJson`, not of `identityJson`, so what it sends stays as it is.

A test should pin an identity with an empty `deviceTypes` and expect `"device_types": null` in the JSON and "?" in the text. A second case with types 6 and 8 should expect `[6, 8]` and `6,8`, which guards the separators and the brackets that have moved. For the scan, one ballast without `groups` and one with `groups` equal to 0 should give null and `[]`, because that pair would catch a helper that confuses an empty list with a missing one.

@@ -26,12 +26,29 @@
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("null");
 }
 
-// The values as text, ready for both forms. An empty optional is one that was not read; the device
-// types have no such mark, only an empty list.
+// Each number as text, in the order given. The caller joins them with the separator of its form.
+QStringList numberTexts(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts;
+}
+
+// An array of bare numbers, as in [6, 8]. Not read and empty stay apart: null for a list that was
+// not read, [] for one that was read and holds nothing.
+QString jsonNumbers(const std::optional<QStringList> &numbers)
+{
+    return numbers ? QLatin1Char('[') + numbers->join(QStringLiteral(", ")) + QLatin1Char(']')
+                   : QStringLiteral("null");
+}
+
+// The values as text, ready for both forms. An empty optional is one that was not read, for the
+// device types as for the others.
 struct IdentityValues
 {
     std::optional<QString> gtin, identificationNumber, firmware, hardware;
-    QStringList deviceTypes;
+    std::optional<QStringList> deviceTypes;
 };
 
 IdentityValues identityValues(const GearIdentity &id)
@@ -47,8 +64,10 @@
         v.firmware = versionText(*id.firmwareVersion);
     if (id.hardwareVersion)
         v.hardware = versionText(*id.hardwareVersion);
-    for (int t : id.deviceTypes)
-        v.deviceTypes << QString::number(t);
+    // GearIdentity has no optional here: its list is empty when the ballast did not say. That is
+    // turned into "not read" once, so neither form has to know of it.
+    if (!id.deviceTypes.isEmpty())
+        v.deviceTypes = numberTexts(id.deviceTypes);
     return v;
 }
 
@@ -64,27 +83,27 @@
         return QString::fromLatin1(key).leftJustified(23) + value.value_or(QStringLiteral("?")) +
                QLatin1Char('\n');
     };
-    // An empty list of device types is shown as "?" here, while the JSON form gives an empty
-    // array.
+    std::optional<QString> deviceTypes;
+    if (v.deviceTypes)
+        deviceTypes = v.deviceTypes->join(QLatin1Char(','));
     return line("address", QString::number(identity.address)) + line("gtin", v.gtin) +
            line("identification number", v.identificationNumber) +
            line("firmware version", v.firmware) + line("hardware version", v.hardware) +
-           line("device types", v.deviceTypes.isEmpty()
-                                    ? std::nullopt
-                                    : std::optional(v.deviceTypes.join(QLatin1Char(','))));
+           line("device types", deviceTypes);
 }
 
 QString identityJson(const GearIdentity &identity)
 {
     const IdentityValues v = identityValues(identity);
     // All six texts are put in by one arg call, so none of them is searched for further markers.
-    // The device types are bare numbers, as in [6, 8], unlike the quoted values before them.
+    // The device types are bare numbers, unlike the quoted values before them. Their brackets come
+    // from jsonNumbers and not from this text, so that a list not read can be null.
     return QStringLiteral("{\"address\": %1, \"gtin\": %2, \"identification_number\": %3, "
                           "\"firmware_version\": %4, \"hardware_version\": %5, "
-                          "\"device_types\": [%6]}\n")
+                          "\"device_types\": %6}\n")
         .arg(QString::number(identity.address), jsonString(v.gtin),
              jsonString(v.identificationNumber), jsonString(v.firmware), jsonString(v.hardware),
-             v.deviceTypes.join(QStringLiteral(", ")));
+             jsonNumbers(v.deviceTypes));
 }
 
 // An empty list means a ballast in no group. Groups that are not known must be handled by the
@@ -93,10 +112,7 @@
 {
     if (groupNumbers.isEmpty())
         return QStringLiteral("none");
-    QStringList parts;
-    for (int g : groupNumbers)
-        parts << QString::number(g);
-    return parts.join(QLatin1Char(','));
+    return numberTexts(groupNumbers).join(QLatin1Char(','));
 }
 
 namespace {
@@ -216,13 +232,10 @@
             QString::number(b.address),
             [&](const SettingRow &row) { return numberOr(b.*row.scanned, "null"); },
             [&] {
-                // Not read and in no group stay apart: null for the first, [] for the second.
-                if (!b.groups)
-                    return QStringLiteral("null");
-                QStringList g;
-                for (int n : b.groupNumbers())
-                    g << QString::number(n);
-                return QLatin1Char('[') + g.join(QStringLiteral(", ")) + QLatin1Char(']');
+                // An empty list is an answer here, a ballast in no group, so only b.groups tells
+                // whether the groups were read.
+                return jsonNumbers(b.groups ? std::optional(numberTexts(b.groupNumbers()))
+                                            : std::nullopt);
             },
             [&] {
                 // Three states: the outer optional tells whether there was an answer, the inner
